The deletion question is awkward to use from the keyboard. Alt with a button's underlined letter answers it, but Y or N typed alone does nothing, although Qt's own message boxes accept the bare letter. There is also no way to copy the question and the item's name, for example to paste them into a message before deciding.

Please let the underlined letter alone answer like its button, including when the check box has the focus. A letter that is auto-repeating must not count as an answer. Also offer Copy, through the standard copy shortcut and a right click.

The dialog has two buttons, created with the texts "&Yes" and "&No", and a check box, "Do not ask me again". Qt turns the ampersand into an Alt shortcut, so Alt+Y and Alt+N already work. A bare Y is different: QPushButton has no use for a letter key and ignores it, and nothing in the dialog picks it up afterwards. The user sees an underlined letter, types it and gets no reaction.

The only key handling here is eventFilter, and it is narrow. It reacts when the watched object is cbDoNotAskAgain and the event is a key press, and then it just calls cbDoNotAskAgainClick. The constructor installs the filter on the check box alone, so a key pressed while Yes or No has the focus never reaches it. Both facts have to change: which controls are watched, and what a key press can lead to.

QMessageBox is the model I follow. It accepts a button's letter without Alt and refuses it when Ctrl, Alt or Meta is held. This dialog asks the same sort of question as a message box, so the same rule is what a user expects. Enter already answers Yes, so accepting a bare Y does not make a deletion much easier to trigger than it is today.

The obvious alternative is to override keyPressEvent in the dialog, but that needs a declaration in the class, while eventFilter is already overridden. Another option is a second QShortcut per button for the plain letter. That would fix Y and N in the code or need its own parsing of the button text. Extending the existing filter is the smallest step, and it keeps the key rules in one place.

I do not want to compare against Qt::Key_Y and Qt::Key_N directly, because both button texts go through tr and a translation can bring other letters. The button's shortcut already holds the right answer, since Qt derives it from the text. So isLetterOf builds Alt plus the pressed key and compares that with button.shortcut(). A button whose text has no ampersand has an empty shortcut and never matches.

With concrete values, a press of Y has key 0x59, and Alt is 0x08000000, so the comparison is against 0x08000059, which is Alt+Y. With the focus on btnYes, the present code does nothing for that press. The new code finds btnYes, clicks it and consumes the event. Shift+Y has the same key value and gives the same result. Ctrl+Y is rejected before the comparison, and Alt+Y stays with Qt's own shortcut handling.

Once a button is found, I call its click() rather than setting a result myself. That emits clicked, which the constructor connects to btnYesClick or btnNoClick, so the letter has the same consequences as the mouse. According to the comment at the top, Yes stores the check box and answers Delete, while No clears the switch and answers Keep. A typed N therefore also turns asking back on for that kind, as the No button does.

The check box needs care, because each key press on it currently stores its state through cbDoNotAskAgainClick. I keep that call first and unconditional within the key press branch, so Space, Tab and any other key that reaches the filter from the box still do what they do now. If the key is Y, the state is stored and then the Yes click follows. If it is N, the No click comes afterwards and clears the switch, so the final stored value is the one that No intends.

A held key is a real hazard for a deletion question. If someone is still holding a letter when the dialog opens, the operating system may send repeats to the newly focused button, and a repeated Y would delete the item. answerButton returns null for an auto-repeated press, so only a fresh press counts. The repeat then goes to QDialog::eventFilter, as an unrelated key does.

A translation could also give both buttons the same letter by mistake. Then one of them has to win, and the safe choice is to keep the item. answerButton therefore tests No before Yes. With the present "&Yes" and "&No" the order makes no difference, because Alt+Y and Alt+N are distinct.

For copying, a QAction fits better than another branch in the filter. It can carry the platform's standard copy bindings through setShortcuts(QKeySequence::Copy), and with Qt::ActionsContextMenu the same action appears on a right click, so mouse users can find it too. The plain-text labels and the buttons do not use a context menu event themselves, so it travels up to the dialog. Making the labels selectable would be an alternative, but it would let them take the focus on a click, and the letter keys would then need yet another watched control.

The copied text is read from lblConfirmationText and lblDesc at the moment of copying, so it always belongs to the question on screen. If those labels hold "Are you sure you want to delete this task :" and "Buy milk", the clipboard receives these two texts separated by one newline. If the name is empty, clipboardText returns the question alone, without a trailing newline. Copying does not answer the question, and the dialog stays open.

The rest of the program should notice nothing beyond the new keys and the menu. The pages share this dialog and receive 1 or 2 from AskDeleteConfirmation, and for a typed letter those values still come from the same two button handlers. No setting gets a new name or meaning. The code needs four more Qt headers, for QAction, QClipboard, QGuiApplication and QKeySequence, all from modules that the dialog already depends on.

Tests can use a queued answer function, which receives the dialog and can send key clicks to its children. I would pin Y on btnYes giving 1, N on btnYes giving 2, and Y on a ticked cbDoNotAskAgain giving 1 with the switch stored. An auto-repeated Y and Ctrl+Y should leave the dialog unanswered. For copying, triggering the action should put the question and the name on the clipboard, and a question with an empty name should give one line.

@@ -4,6 +4,8 @@
  * question, so that ReadDoNotAsk and WriteDoNotAsk reach that kind's switch, and sets it back to 0
  * before returning. When the switch is already on, no dialog is shown and Delete comes back at
  * once. Yes stores the check box and answers Delete. No and Esc clear the switch and answer Keep.
+ * As in a message box, the underlined letter of a button answers without Alt as well, and the copy
+ * shortcut or a right click offers the question and the name to the clipboard.
  * FitToText keeps the fixed size at no less than 372 by 136 and makes it taller when a long name
  * wraps.
  */
@@ -13,11 +15,15 @@
 #include "shell/Settings.h"
 #include "storage/ui/DialogSeam.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +56,38 @@
             return &info;
     }
     return nullptr;
+}
+
+// True when the press is the underlined letter of the button, typed on its own. With Ctrl, Alt or
+// Meta held it is a shortcut instead, and Qt itself answers Alt with the letter. Shift makes no
+// difference.
+bool isLetterOf(const QPushButton& button, const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Qt takes a button's shortcut from its text, for example Alt+Y from "&Yes", so a translated
+    // button brings its own letter. A button without an underlined letter never matches.
+    return button.shortcut() == QKeySequence(static_cast<int>(Qt::ALT) | press.key());
+}
+
+// The button that a key press answers with, or null when the key is no answer.
+QPushButton* answerButton(QPushButton* yes, QPushButton* no, const QKeyEvent& press) {
+    // A repeat comes from a key still held down, perhaps since before the question was shown.
+    if (press.isAutoRepeat())
+        return nullptr;
+    // No comes first: if a translation gives both buttons the same letter, the item is kept.
+    for (QPushButton* button : {no, yes}) {
+        if (isLetterOf(*button, press))
+            return button;
+    }
+    return nullptr;
+}
+
+// What Copy puts on the clipboard. For example, "Are you sure you want to delete this task :" with
+// "Buy milk" on the line below it. An empty name leaves the question alone.
+QString clipboardText(const QString& question, const QString& name) {
+    if (name.isEmpty())
+        return question;
+    return question + QLatin1Char('\n') + name;
 }
 
 } // namespace
@@ -92,18 +130,33 @@
 
     c.btnYes = new QPushButton(tr("&Yes"));
     c.btnYes->setObjectName(QStringLiteral("btnYes"));
-    // Enter answers Yes.
+    // Enter answers Yes. The underlined letter of either button answers too, with or without Alt.
     c.btnYes->setDefault(true);
     c.btnNo = new QPushButton(tr("&No"));
     c.btnNo->setObjectName(QStringLiteral("btnNo"));
     c.cbDoNotAskAgain = new QCheckBox(tr("Do not ask me again"));
     c.cbDoNotAskAgain->setObjectName(QStringLiteral("cbDoNotAskAgain"));
-    // Sends the check box's key presses to eventFilter as well.
+    // Only these three can hold the focus, so eventFilter sees the letters wherever the focus is.
+    c.btnYes->installEventFilter(this);
+    c.btnNo->installEventFilter(this);
     c.cbDoNotAskAgain->installEventFilter(this);
     connect(c.btnYes, &QPushButton::clicked, this, [this] { btnYesClick(); });
     connect(c.btnNo, &QPushButton::clicked, this, [this] { btnNoClick(); });
     // clicked, not toggled: clearing the box for a new question must not write anything.
     connect(c.cbDoNotAskAgain, &QCheckBox::clicked, this, [this] { cbDoNotAskAgainClick(); });
+
+    // Copying answers nothing; the dialog stays open.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read from the labels, so the text is always that of the question on screen.
+        QGuiApplication::clipboard()->setText(clipboardText(
+            m_controls->lblConfirmationText->text(), m_controls->lblDesc->text()));
+    });
+    addAction(copy);
+    // A right click in the dialog shows the same action in a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* text = new QVBoxLayout;
     text->addStretch();
@@ -217,8 +270,20 @@
     event->accept();
 }
 
+// Sees the key presses of the two buttons and the check box before the controls themselves do.
 bool TfrmConfirmation::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_controls->cbDoNotAskAgain && event->type() == QEvent::KeyPress)
-        cbDoNotAskAgainClick();
+    if (event->type() == QEvent::KeyPress) {
+        const Controls& c = *m_controls;
+        // Stores the box as it stands before the key acts, whichever key it is.
+        if (watched == c.cbDoNotAskAgain)
+            cbDoNotAskAgainClick();
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (QPushButton* button = answerButton(c.btnYes, c.btnNo, *press)) {
+            // A click takes the same way as the mouse, with the same effect on the switch.
+            button->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
